The event pump passes on a metrics event each time the session produces one. Only a slow writer thins them out, because an unwritten report is replaced by the next. When the writer keeps up, the host gets a line for each report, however close together they come, and has to parse them all.

Please space a running session's metrics events at least 100 ms apart as the pump queues them. The first report should still go out at once, and the newest one must not be lost when the session goes quiet. State, warning and terminal events must not be delayed by this.

In `run_core_event_pump`, each pass waits for one event and hands whatever arrives to `translate_core_event`. A metrics event ends in `replace_latest`, which replaces a report that is still unwritten. That thins the stream only when the writer is behind. If the writer empties the slot between two reports, both go out, so the host's line rate follows the session's rate with no limit in the pump. How often the engine marks metrics as changed is probably uneven. If it is already slower than ten times a second, spacing them changes nothing.

The spacing belongs in the pump loop, not in `translate_metrics`. `translate_core_event` is also called directly, and its contract is that one event queues its lines straight away. Delaying metrics there would break callers that pass two reports in a row and expect the second in the slot. It would also need state that a free function does not have. The pump runs once per session on its own thread, so a small local object can hold the pending report and the time when the next one is due, without a lock.

Simply dropping reports that come too early would be shorter, but it is wrong at the end of a burst. If the last report falls inside the interval and nothing follows, the host keeps showing old numbers. So I hold the newest early report and release it once it is due. That in turn affects the wait: with a report held, the pump must not sleep for the full `kCoreEventWait` of 250 ms, so the wait is cut to the time remaining until the report is due. With nothing held, the wait stays at 250 ms.

Take reports at 0, 30, 60 and 90 ms, then silence, with a writer that keeps up. Today the host gets four metrics lines. With the spacing, the report at 0 goes out at once, the ones at 30 and 60 are each overwritten, and the one from 90 ms is held. The next wait is limited to about 10 ms, after which that report is queued at roughly 100 ms. The host gets two lines, and the second carries the newest numbers.

Now take reports at 0 and 40 ms and the terminal record at 70 ms. Today a quick writer prints metrics, metrics, terminal. With the spacing, the report from 40 ms is still held when the terminal is queued, and the pump returns without sending it. That is the right result, because the terminal event carries its own metrics object and already drops an unwritten metrics line. A late report after the terminal would be worse than none.

The release check has to run on every pass, not only after a wait that yields nothing. Otherwise a steady run of warnings could keep a due report waiting. Placing it at the top of the loop covers both cases, and also a metrics event that has just been stored: the next pass releases it immediately if the interval is over. Other events still go straight to `translate_core_event`, so they gain no delay. A held report can be written after a state event that arrived later, but the latest-value slot already allows that, since it is written only when the FIFO is empty.

Stopping needs care too. If the queue refuses the held report, the pump must end just as it does for any other refused line, so the release returns a bool with the same meaning. The check of `closed()` after a wait without an event stays, although that wait may now be shorter than 250 ms. For the first due time I take the moment the object is created, because a steady clock never goes backwards and the first report is therefore always due.

A test should run the pump with two quick reports followed by silence, and check that the first is queued at once and the second arrives no sooner than 100 ms later. Another should send the terminal while a report is held and expect no metrics line after it. The direct calls to `translate_core_event` need no change, because that function keeps its behaviour.

@@ -4,11 +4,16 @@
  * builds a payload that starts from the session id and pushes it; the state and terminal helpers
  * also record that id in the shared snapshot. Metrics go through replace_latest, so only the
  * newest unwritten one is kept, while every other line goes through push_batch.
+ * The pump hands metrics over at most once per kMetricsInterval and holds the newest report in
+ * between; the other events are never held.
  * run_core_event_pump waits for the start signal, then loops until the terminal is queued, the
  * queue refuses a line, or the queue is found closed after a quiet wait.
  */
 #include "shell/core_event_pump.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -76,6 +81,38 @@
   return queue.replace_latest(build_event("metrics", std::move(payload)));
 }
 
+// The shortest time between two "metrics" events that the pump hands to the queue.
+constexpr std::chrono::milliseconds kMetricsInterval{100};
+
+// Spaces the metrics of one session. A report that comes too early is held until it is due, and a
+// newer one takes its place; one still held when the terminal is queued is never sent.
+class MetricsPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void hold(engine::SessionMetricsEvent event) { held_ = std::move(event); }
+
+  // How long the pump may wait for an event: no longer than until the held report is due.
+  Clock::duration wait_limit() const {
+    if (!held_) return kCoreEventWait;
+    return std::max(next_due_ - Clock::now(), Clock::duration::zero());
+  }
+
+  // Queues the held report if it is due; false only when the queue refused it.
+  bool release_due(OutputQueue& queue) {
+    const Clock::time_point now = Clock::now();
+    if (!held_ || now < next_due_) return true;
+    next_due_ = now + kMetricsInterval;
+    const bool queued = translate_metrics(*held_, queue);
+    held_.reset();
+    return queued;
+  }
+
+ private:
+  std::optional<engine::SessionMetricsEvent> held_;
+  Clock::time_point next_due_ = Clock::now();  // the first report is due at once
+};
+
 bool translate_terminal(const engine::SessionTerminalRecord& record, OutputQueue& queue,
                         SessionSnapshot& snapshot) {
   json terminal = payload_for(record.session_id);
@@ -129,13 +166,20 @@
   // A start channel closed without a signal: the start gave up, and nothing is taken.
   if (!inputs.start.recv()) return;
   inputs.start.close();
+  MetricsPacer pacer;
   for (;;) {
-    // Each wait lasts up to kCoreEventWait (250 ms). A closed queue is checked only after a wait
-    // that yields no event; while events keep flowing, a closed output shows up as a refused push
-    // instead.
-    engine::SessionEvent event = engine::wait_session_event(inputs.events, kCoreEventWait);
+    // Checked on every pass, so a steady flow of other events cannot keep a due report back.
+    if (!pacer.release_due(*inputs.queue)) return;
+    // Each wait lasts up to kCoreEventWait (250 ms), or less while a metrics report is held. A
+    // closed queue is checked only after a wait that yields no event; while events keep flowing,
+    // a closed output shows up as a refused push instead.
+    engine::SessionEvent event = engine::wait_session_event(inputs.events, pacer.wait_limit());
     if (engine::is_no_event(event)) {
       if (inputs.queue->closed()) return;
+      continue;
+    }
+    if (auto* metrics = std::get_if<engine::SessionMetricsEvent>(&event)) {
+      pacer.hold(std::move(*metrics));
       continue;
     }
     // False means the queue refused the lines, so the pump ends without acknowledging the session.
